The popup cell tests open only a fixed-size, left-aligned pop-up, so a cell that loses its minimum size or right alignment on the way to the pop-up goes unnoticed. Check that the open pop-up reports both options when the cell sets them, and neither by default.

CConfiguringPopupItem passes three arguments to the CBCGPGridPopupDlgItem constructor: the value, the runtime class and the template id. That constructor also takes nResize and bRightAlign, which default to 0 and FALSE. Every item of the test class therefore asks for a fixed pop-up aligned at the left. If CreatePopupDlg stopped forwarding either option to its CBCGPDlgPopupMenu, no test using this class could detect it.

I let the test item take both values as constructor parameters with the same defaults as its base class. A plain new CConfiguringPopupItem then still means nResize 0 and bRightAlign FALSE. A bare CBCGPGridPopupDlgItem would accept the options without this, but the derived item keeps the new case on the fixture's existing item pointer and OpenPopup path. The new test replaces the cell's item and lays out the grid before it opens the pop-up, because the click needs a current button rectangle.

With MAKELONG(60, 40) and TRUE, the low word 60 is the minimum width and the high word 40 the minimum height. The open pop-up should then return TRUE from both IsResizable and IsRightAlign. Today the item cannot be given these values, so the pop-up gets 0 and FALSE. I also check those defaults in the existing value test, while its pop-up is open. Without that, a pop-up that always reported both options as set would pass the new test.

I compare the reported options and not screen positions. The pop-up moves to stay within the free area of the screen, so exact coordinates would depend on the test platform. The minimum size itself has no public getter on the pop-up, so only the fact that it is resizable is pinned. CreatePopupDlg probably forwards the options through EnableResize and SetRightAlign, since these are the public setters for them. The new test cancels its pop-up through ClosePopupDlg and confirms that it is closed, so that no pop-up stays open when the test ends.

@@ -47,7 +47,8 @@
 
 class CConfiguringPopupItem : public CBCGPGridPopupDlgItem {
  public:
-  CConfiguringPopupItem() : CBCGPGridPopupDlgItem(CString(u"旧"), RUNTIME_CLASS(CTestPickDlg), kPickDialog) {}
+  explicit CConfiguringPopupItem(int nResize = 0, BOOL bRightAlign = FALSE)
+      : CBCGPGridPopupDlgItem(CString(u"旧"), RUNTIME_CLASS(CTestPickDlg), kPickDialog, nResize, bRightAlign) {}
   // Sets the flag through the hook that hands over the created dialog. Were the hook called after
   // OnInitDialog, s_configuredBeforeInit would stay 0 and the popup test would fail.
   void OnBeforeShowPopupDlg(CBCGPDialog* pDlg) override {
@@ -180,6 +181,8 @@
   EXPECT_EQ(CBCGPPopupMenu::GetActiveMenu() != nullptr, true);
   EXPECT_EQ(CTestPickDlg::s_configuredBeforeInit, 1);  // set up before it initialised
   EXPECT_NE(dlg->GetParentPopupLink(), nullptr);
+  EXPECT_FALSE(item->GetPopupMenu()->IsResizable());
+  EXPECT_FALSE(item->GetPopupMenu()->IsRightAlign());
   dlg->SetDlgItemText(kPickEdit, u"新值");
   // Sends the command that the OK button would send, which leads to CTestPickDlg::OnOK. Events are
   // pumped before the closed state is checked.
@@ -214,6 +217,21 @@
   PumpEvents();
   EXPECT_FALSE(item->IsPopupDlgOpen());
   EXPECT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 0);
+}
+
+// The cell's minimum size (60 by 40) and its right alignment both reach the pop-up it opens.
+TEST_F(GridPopupTest, ThePopupTakesItsResizingAndAlignmentFromTheCell) {
+  item = new CConfiguringPopupItem(MAKELONG(60, 40), TRUE);
+  grid->GetRow(2)->ReplaceItem(2, item);
+  grid->AdjustLayout();
+  OpenPopup();
+  ASSERT_TRUE(item->IsPopupDlgOpen());
+  ASSERT_NE(item->GetPopupMenu(), nullptr);
+  EXPECT_TRUE(item->GetPopupMenu()->IsResizable());
+  EXPECT_TRUE(item->GetPopupMenu()->IsRightAlign());
+  item->GetPopupDlg()->ClosePopupDlg(nullptr, FALSE, 0);
+  PumpEvents();
+  EXPECT_FALSE(item->IsPopupDlgOpen());
 }
 
 // With a null runtime class there is nothing to create, so CreatePopupDlg returns FALSE and no
